The statistics overlay drawn at the end of a frame depends on whatever the frame left behind. With a viewport still pushed, it appears at that viewport's corner instead of the screen's, and a leftover clip rectangle can cut it. With a 3-D block still open, its 2-D block is refused, yet the box and text are drawn anyway. It is also drawn when no frame is open. The overlay should show at the screen's top-left corner in a proper 2-D block, only inside an open draw block, and leave the frame's block, viewport and clip rectangle as they were.

The overlay is the last thing drawn before the frame goes to the platform's `EndDraw`, so it inherits all the state the frame has accumulated. `DrawStatsOverlay` makes only one attempt to control that state: it calls `Begin2d`, remembers the answer in `began`, and uses it to decide whether to call `End2d`. The answer never decides whether or how the overlay is drawn. `FillRect`, `SetText` and `DrawInRect` run whether the block was opened or refused.

The facade refuses and logs a `Begin2d` while another block is open. If the frame ends with its 3-D block open, `began` is false, and the box and text are still sent out under 3-D state, so they probably come out wrong or not at all. If a 2-D block is already open, drawing works, but the overlay makes a pointless refused call and so a misuse line on each such frame. That noise blames the overlay for a block the frame left open.

Position is the second half of the problem. `FillRect` on the back buffer moves its rectangle by the viewport's origin and cuts it to the viewport, and text is also drawn relative to the current viewport. Suppose a frame ends with the viewport (400, 300, 700, 500) still pushed. The box, given as (0, 0, 300, 64), now lands at (400, 300, 700, 364), and the text starts from the same corner. Once the screen rectangle is pushed first, on an 800 by 600 screen the same call covers (0, 0, 300, 64), which is where the statistics belong.

The third gap is in `EndFrame`, which tests only `mStatsOverlay`. If it is called with no draw block open, the overlay still runs: `Begin2d` is refused as a misuse, and the fill goes to the back buffer outside any scene. There is no frame to put statistics on in that case, so I want the condition to include `InDrawBlock()`. The frame-rate count above it stays untouched, as do the reset of `mInDraw` and the call to the platform below it.

For the block I prefer a small file-local class, `TOverlayBlock`, over more flags in the drawing function. Its constructor closes an open 3-D block and opens a 2-D one only when none is open. Its destructor closes the 2-D block only if it opened it, then opens the 3-D block again. `Render2dGuard` is the nearest existing tool, but it only ends a 2-D block that was opened elsewhere and knows nothing of 3-D, and other code uses it as it is. Everything the new class needs is already public on `TRenderer`, so the class's declaration does not change.

Simply returning when `Begin2d` is refused would be shorter, but then the overlay would vanish on exactly those frames where someone is probably investigating a problem. Closing the leftover block for good would also be wrong. A caller that ends its 3-D block late would then be told that no such block was open, instead of that it ended the block after the frame. Reopening the block keeps that bookkeeping as the frame left it. Take a frame that ends in 3-D: today `began` is false and the drawing happens in 3-D. With the new class the sequence is `End3d`, `Begin2d`, the drawing, `End2d`, `Begin3d`.

For the area I take `mScreenRect` from the platform's data and push it first as the clip rectangle and then as the viewport. The clip comes first because the platform cuts viewports to the clip rectangle, so a narrow leftover clip could otherwise still cut the new viewport. A fixed 512 by 512 viewport matching the text rectangle would be less safe, since it reaches past the bottom of a 640 by 480 screen.

Restoring the clip needs care. `PopClipRect` keeps the last rectangle on the stack, so after a frame that never set a clip, a push followed by that pop would leave the screen rectangle behind as a permanent entry. I therefore remove the entry from `mClipStack` directly. I also hand the platform back the `mClipRect` it held before, rather than reapplying the top of the stack, because with an empty stack that would be an empty rectangle the platform was never given. The viewport is popped before the clip is restored, in reverse order of the pushes, and both happen before the block object is destroyed.

A frame that balances its pushes and closes its blocks should look the same, provided its base viewport is the whole screen. That is probably so, but the hosted mode with a viewport scale still has to be checked. I am leaving the overlay's texture and blend state alone, since that is a separate question from where and in which block it draws.

Tests should switch the overlay on and end a frame with a viewport and a clip rectangle still pushed, then check that the output sits at the screen's corner and that `GetViewport` and `GetClipRect` answer as before. A second case should end a frame in an open 3-D block and expect `InBegin3d` to remain true with no refused `Begin2d` logged. A third should call `EndFrame` with no draw block open and expect no overlay drawing. An empty clip stack deserves its own check, because that is where an ordinary pop would leave an entry behind.

@@ -21,6 +21,35 @@
 // The overlay's box, behind its text.
 const TRect kOverlayBox(0, 0, 300, 64);
 
+// The 2-D block the overlay draws in, whatever block the frame left open: an open 2-D block is
+// used as it is, an open 3-D one is closed meanwhile and opened again afterwards.
+class TOverlayBlock
+{
+public:
+    explicit TOverlayBlock(TRenderer& renderer)
+        : mRenderer(renderer), mReopen3d(renderer.InBegin3d())
+    {
+        if (mReopen3d)
+            mRenderer.End3d();
+        if (!mRenderer.InBegin2d())
+            mOpened2d = mRenderer.Begin2d();
+    }
+    ~TOverlayBlock()
+    {
+        if (mOpened2d)
+            mRenderer.End2d();
+        if (mReopen3d)
+            mRenderer.Begin3d();
+    }
+    TOverlayBlock(const TOverlayBlock&) = delete;
+    TOverlayBlock& operator=(const TOverlayBlock&) = delete;
+
+private:
+    TRenderer& mRenderer;
+    const bool mReopen3d;
+    bool mOpened2d = false;
+};
+
 uint8_t ToByte(float value)
 {
     const float scaled = std::round(value * 255.0f);
@@ -323,7 +352,8 @@
         if (elapsed != 0)
             mFramesPerSecond = 15000.0f / static_cast<float>(elapsed);
     }
-    if (mStatsOverlay)
+    // Without an open block there is no picture to draw the overlay on.
+    if (mStatsOverlay && InDrawBlock())
         DrawStatsOverlay();
     mInDraw = false;
     mPlatform->EndDraw(present);
@@ -345,12 +375,21 @@
         "pos='150'>TexMem: %dkB<br>MaxMem: %dkB<tab pos='150'>MaxTexMem: %dkB<br>",
         4, 0, 25, 1001, static_cast<double>(mFramesPerSecond), sprites, memory, textureMemory,
         maxMemory, maxTextureMemory);
-    const bool began = Begin2d();
+    const TOverlayBlock block(*this);
+    // The frame may have left a viewport or a clip rectangle pushed: the overlay takes the whole
+    // screen. The clip goes first, as viewports are cut to it.
+    const TRect screen = mPlatform->GetData()->mScreenRect;
+    const TRect clipBefore = mPlatform->GetData()->mClipRect;
+    PushClipRect(screen);
+    PushViewport(screen);
     FillRect(kOverlayBox, TVec4(0, 0, 0, 0));
     mOverlayText->SetText(text);
     TTextLayout::DrawInRect(mOverlayText.get(), TRect(0, 0, 512, 512), 1, 0, 1);
-    if (began)
-        End2d();
+    PopViewport();
+    // Not PopClipRect, which keeps the last rectangle: the frame may have set none, and then the
+    // platform gets back the one it had.
+    mClipStack.pop_back();
+    mPlatform->SetClipRect(clipBefore);
 }
 
 void Render2dGuard::End()
